The splash window repeats itself in its closing and drawing code. Removing the application's event filter and clearing the shared splash pointer are written out both in CloseSplash and in the destructor, with different conditions, so a later fix can easily reach one and miss the other. CloseSplash also carries the callback through a local variable it does not need, and paintEvent lays out the same text twice to put it at the lower left. Please simplify this so that each step is stated once. The splash must look, close and hand over to its callback as it does today.

Two pieces of application-wide state belong to a live splash: the event filter on qApp and the file-level splash pointer. Both have to be given up when the window closes, and also when something deletes it before it closes. Today CloseSplash and the destructor each spell that out. The destructor clears the pointer only if it still equals this, while CloseSplash clears it unconditionally. A reader has to work out whether that difference matters, and anyone who adds a third piece of such state has to remember both places.

The difference does not matter. CloseSplash gets past its closing_ check once per window, and at that moment the window should still be the one the pointer names, because a new splash is probably refused while another is on show. The comparison is therefore true in CloseSplash and gives the same null. In the destructor it is needed: a closed splash waits for deleteLater, and a newer one may be on show by the time the old one is destroyed. A single function with the comparison serves both callers, and the comment about the newer splash moves to it.

I make it a free function, ReleaseApplication, in the unnamed namespace next to the pointer it clears. A private member would do the same work but would need a declaration in the class, and nothing here needs private access, since removeEventFilter takes any QObject. Having the destructor call CloseSplash instead would be wrong: it would hide the window, call deleteLater on an object already being destroyed and queue the callback, whereas the destructor's comment says that the callback never runs in that case.

The order inside CloseSplash needs some care. At present the filter goes before hide() and the pointer goes after it. With one call, one of the two has to move. I put the call after hide(), so Instance() changes to null at the same point as now. The filter then stays installed while hide() runs, which is harmless: closing_ is already true, so a nested CloseSplash returns at once, and I do not expect hide() to deliver key or mouse presses synchronously.

The local onClosed looks like protection against the object vanishing, but deleteLater() only queues the deletion, so the member is still valid on the next line. Testing onClosed_ and moving it straight into QTimer::singleShot has the same effect. I keep deleteLater() ahead of singleShot so that the two are queued in the present order, and an empty callback still queues nothing.

In paintEvent the text is measured with boundingRect, a second rectangle is computed from the result, and the text is laid out again in that rectangle. This amounts to bottom alignment done by hand, and QPainter offers it directly. If the area is the window's rectangle with kTextMargin taken off the left and the bottom, Qt::AlignBottom puts the whole block of lines against the lower edge of that area, and Qt::AlignLeft keeps the lines starting at the margin.

Take a window 300 high and text 48 high. The present code computes a top of 300 - 15 - 48 = 237 and a rectangle 48 high, so the text ends at 285. The new area runs from 0 to 285, and bottom alignment starts the text at 285 - 48 = 237, the same place. If the text were 290 high, the present top would be -5. Bottom alignment also gives 285 - 290 = -5, and the part above the window is cut off in both cases. The area's width is width() - kTextMargin, as it is for the measuring rectangle today.

The tests already call ShowSplashScreen, Instance and CloseSplash and count the closings, which covers the main path. What they should pin down is that Instance() is null directly after CloseSplash, that a second call on the same window does not add a closing, and that deleting the parent of an open splash leaves Instance() null with no closing counted. It is also worth checking that destroying an already closed splash leaves a newer one in place, because that case depends on the comparison. For the drawing, a comparison of the rendered widget at one size would be enough.

@@ -20,6 +20,14 @@
 // Stays set after the splash has gone, unlike the pointer above.
 bool shownInThisRun = false;
 constexpr int kTextMargin = 15;
+
+// Ends the window's hold on the application: it filters no more events and is no longer the
+// splash on show. A second call for the same window does nothing. The comparison spares a newer
+// splash shown while this one waited for deletion.
+void ReleaseApplication(CSplashWnd* window) {
+  qApp->removeEventFilter(window);
+  if (splash == window) splash = nullptr;
+}
 
 }  // namespace
 
@@ -66,11 +74,9 @@
   qApp->installEventFilter(this);
 }
 
-// Also covers a parent that deletes the splash before it closes; the callback then never runs. The
-// comparison spares a newer splash shown while this one waited for deletion.
+// Also covers a parent that deletes the splash before it closes; the callback then never runs.
 CSplashWnd::~CSplashWnd() {
-  qApp->removeEventFilter(this);
-  if (splash == this) splash = nullptr;
+  ReleaseApplication(this);
 }
 
 void CSplashWnd::CentreOnOwner() {
@@ -85,15 +91,14 @@
   if (closing_) return;
   closing_ = true;
   timer_.stop();
-  qApp->removeEventFilter(this);
   hide();
-  splash = nullptr;
+  ReleaseApplication(this);
   if (QWidget* owner = parentWidget()) owner->update();
+  // Only queues the deletion, so the callback can still be taken from the member below.
+  deleteLater();
   // What waited for the splash (the new-fractal chooser, the tip) runs from
   // the event loop, not inside the key or click that closed it.
-  std::function<void()> onClosed = std::move(onClosed_);
-  deleteLater();
-  if (onClosed) QTimer::singleShot(0, qApp, std::move(onClosed));
+  if (onClosed_) QTimer::singleShot(0, qApp, std::move(onClosed_));
 }
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event) {
@@ -122,14 +127,10 @@
   QPainter painter(this);
   painter.drawPixmap(0, 0, picture_);
   painter.setPen(Qt::white);
-  // Measures the text first, to learn the height it needs. With a window 300 high and text of 48,
-  // it starts at 300 - 15 - 48 = 237.
-  const QRect room(kTextMargin, 0, width() - kTextMargin, height());
-  const QRect needed = painter.boundingRect(room, Qt::AlignLeft | Qt::AlignTop, Text());
-  // The last line ends kTextMargin pixels above the bottom.
-  const QRect place(kTextMargin, height() - kTextMargin - needed.height(), needed.width(),
-                    needed.height());
-  painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, Text());
+  // The last line ends kTextMargin pixels above the bottom. With a window 300 high and text of 48,
+  // the room ends at 285 and the text starts at 285 - 48 = 237.
+  const QRect room = rect().adjusted(kTextMargin, 0, 0, -kTextMargin);
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignBottom, Text());
 }
 
 }  // namespace app::tools
